In `OrderedScan::next()`, the wait predicate decides whether the consumer may wake and also sets a pointer that later code dereferences. The conditions are then tested again afterwards to choose the return value, and the end-of-scan case is only implied by an empty slot. Make the conditions for each result, and their precedence, readable in one place. Results, their order and the timeout behaviour must stay the same.

`next()` sleeps on `consumer_wake_` until one of four things holds: the scan is stopping, more names are wanted, the due slot is filled, or the walk is over and `next_due_` equals `walked_`. The predicate lumps these into one bool, so the code after the wait has to work out again which of them was true. It also assigns `slot` as a side effect, and the rest of the function depends on that assignment. The last return of `Next::done` tests only for an empty slot, and a comment has to explain why that means the scan has ended.

I want a local lambda, `outcome`, that maps the shared state to a `Next` value. It tests in the present order of precedence: stopping, names wanted, slot filled, walk finished, and otherwise `Next::waiting`. The wait predicate then only asks whether `outcome()` differs from `Next::waiting`. `Next` already has a value for every answer, so no new type or member is needed. I considered keeping the bool and only moving the slot lookup out of the predicate, but three of the four conditions would still be tested in two places. A private member function would need a declaration in the header, and nothing outside `next()` needs this logic.

Calling `outcome()` once more after the wait is safe. `wait_for` returns with the mutex held, and its own result is the predicate evaluated under that same lock, so the second call sees the same state. On a timeout with nothing to report it gives `Next::waiting`, just as the `!ready` branch does. The slot index is still computed from the current `next_due_` at each check, and the reference used for the move is taken only once the result is known to be `Next::item`. That reference also replaces the double dereference in `std::move(**slot)`.

Take `closed_` false, three names waiting, `chunk_` 16 and a report in the due slot. The present code wakes and returns `Next::need_names`, leaving the report in place. `outcome()` reaches the names check before the slot check, so it returns the same value. Now take `closed_` and `walk_done_` true, with `next_due_` and `walked_` both 5 and the slot empty. Today the predicate passes on its last term, and `Next::done` comes from the empty-slot test. With `outcome()`, the explicit comparison of `next_due_` with `walked_` returns `Next::done`.

Tests should pin the precedence: a stopped scan gives `Next::done` even when a finished report is in the slot, and an open list short of names gives `Next::need_names` before any report. They should also check that a short wait with a closed list and an unfinished file gives `Next::waiting`, and that the last report comes out before `Next::done`. The comments on the queue bound and on slot 1 for seq 33 remain true, so I keep their content beside the checks they explain. The comment about recomputing the pointer goes, because no pointer is carried out of the predicate.

@@ -79,24 +79,25 @@
 
 OrderedScan::Next OrderedScan::next(ScanItem& out, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    std::optional<ScanItem>* slot = nullptr;
-    // True while fewer than chunk_ names wait, so a consumer that then adds up to chunk_ keeps the
-    // queue below twice chunk_.
-    const auto wants_names = [&] { return !closed_ && names_.size() < chunk_; };
-    const bool ready = consumer_wake_.wait_for(lock, wait, [&] {
-        // Recomputed on each check because next_due_ may have moved. With jobs = 2 the window is
-        // 32, so seq 33 lives in slot 1.
-        slot = &finished_[next_due_ % window_];
-        return stopping_ || wants_names() || slot->has_value() || (walk_done_ && next_due_ == walked_);
-    });
-    if (!ready) return Next::waiting;
-    if (stopping_) return Next::done;
-    // Names first: handing them over is quick and keeps the walker ahead.
-    if (wants_names()) return Next::need_names;
-    // An empty slot here means the walk is over and every walked file has been handed out.
-    if (!slot->has_value()) return Next::done;
-    out = std::move(**slot);
-    slot->reset();
+    // What the shared state allows right now, in order of precedence. Needs the lock.
+    const auto outcome = [&] {
+        if (stopping_) return Next::done;
+        // Names first: handing them over is quick and keeps the walker ahead. Fewer than chunk_
+        // wait here, so a consumer that then adds up to chunk_ keeps the queue below twice chunk_.
+        if (!closed_ && names_.size() < chunk_) return Next::need_names;
+        // With jobs = 2 the window is 32, so seq 33 lives in slot 1.
+        if (finished_[next_due_ % window_].has_value()) return Next::item;
+        // The walk is over and every walked file has been handed out.
+        if (walk_done_ && next_due_ == walked_) return Next::done;
+        return Next::waiting;
+    };
+    consumer_wake_.wait_for(lock, wait, [&] { return outcome() != Next::waiting; });
+    // The lock is still held, so this is the state the wait ended on; after a timeout, `waiting`.
+    const Next result = outcome();
+    if (result != Next::item) return result;
+    std::optional<ScanItem>& slot = finished_[next_due_ % window_];
+    out = std::move(*slot);
+    slot.reset();
     ++next_due_;
     window_room_.notify_all();
     return Next::item;
